A long press is timed even when the phone is not being sent that pointer's stroke. In single-touch mode this happens to a second pointer, and to the first one after the second has ended its stroke. In multi-touch mode it happens to a refused pointer, and to strokes cut off when the phone drops to one finger. holdFor still asks for a wait in these cases, so a pointer with no up to send can stay down and block the next stroke. Such pointers should get zero, while long presses that are being forwarded keep their full hold.

The hold exists so that the phone sees a long press last at least longPressHold before its up arrives. That only makes sense while the phone has a down that is still waiting for its up. At present down stores the press time right after down_.insert, before it has decided whether the pointer is forwarded at all. The table of long presses therefore describes what the user did on the computer, while holdFor answers as if it described what the phone is seeing.

In single-touch mode the mismatch shows in two ways. Say pointer 1 goes down as a long press at 1000 ms and pointer 2 goes down at 1100 ms. The second down returns an up for pointer 1 and resets tracked_, so the phone considers the stroke finished. The press of pointer 1 stays in longPresses_, however, and holdFor(1, 1200 ms) returns 450 ms. If pointer 2 is itself a long press, it gets an entry as well, although its own down is never sent.

This matters because of what a wait does to the next stroke. The pointer input code asks holdFor before it lifts a pointer, and it probably delays its call to up by the answer, which I should confirm there. If so, pointer 1 remains in down_ until 1650 ms. A third pointer going down at 1400 ms, after pointer 2 has been lifted, then finds down_.size() equal to 2 and tracked_ empty, so it gets nullopt. The user's next tap is lost because of a wait that serves nothing.

Multi-touch mode has the same fault. An eleventh pointer is refused because slots_.size() has reached maxSlots, yet its press is already stored. When setMultiTouch(false) arrives during strokes, slots_ is cleared but the presses are kept. The retry code of the viewer screen calls setMultiTouch(false), so this path is not limited to a phone that changes its capability. In both cases a delayed up keeps down_ non-empty for longer, and setMultiTouch can put a new mode into effect directly only when down_ is empty.

The smallest remedy would be to have holdFor check whether the pointer is tracked or has a slot. I prefer to keep the table itself correct, because that check misses one case. In multi-touch mode a repeated down for a pointer that already has a slot returns nullopt, yet it overwrites the press time. With a long press at 1000 ms and a repeat at 1500 ms, holdFor at 1700 ms gives 450 ms today, although the phone has already had the press for 700 ms. The pointer does have a slot, so a check in holdFor would let that answer through. If only a forwarded down stores a time, the answer is zero.

So the rule becomes that longPresses_ holds only presses whose stroke is being forwarded. To make that easy to see, I restructure down so that each branch which forwards a down fills in a touch, and a single statement at the end stores the time if there is a touch and longPress is set. The branch where a second pointer ends the first one's stroke forgets the press of *tracked_ before resetting it, and returns its up directly. It must not reach the final statement, because its touch belongs to the first pointer and would otherwise cause the second pointer's press to be stored. The search for a free slot moves into a small local function, lowestFreeSlot, which keeps the multi-touch branch short.

In setMultiTouch, clearing longPresses_ together with slots_ is safe. That branch runs only with multiInEffect_ set, and under the new rule the presses stored in that mode belong to pointers with slots. All of those strokes stop being forwarded at the same moment, so there is nothing left to hold back.

The touches that down returns stay the same in every branch, including their positions, slots and times. A second pointer still ends the first stroke immediately, even if that stroke is a long press. A repeated down of the lone pointer in single-touch mode is still forwarded and still restarts its press time. An ordinary forwarded long press from 1000 ms still gives 450 ms at 1200 ms and zero at 2000 ms, since the arithmetic in holdFor does not change.

Tests should pin down a zero hold for both pointers after a second long press interrupts the first, for a pointer refused once ten slots are taken, and for a long press in progress when setMultiTouch(false) arrives. One more should repeat a down in multi-touch mode and check that the hold still counts from the first down. A forwarded long press in each mode belongs beside them, so that the rule cannot be satisfied by dropping holds altogether.

@@ -1,49 +1,62 @@
 /*
  * Tracks pointers in one of two modes: a single tracked pointer, or a slot for each forwarded one.
  * The mode in effect follows the phone's capability only while no pointer is down, so each down
- * needs its up, or a change stays pending. Ask holdFor before up, because up forgets the long
- * press.
+ * needs its up, or a change stays pending. A long press is remembered only while its stroke is
+ * being forwarded. Ask holdFor before up, because up forgets the long press.
  */
 #include "stream/touch_forwarding.h"
 
 #include <algorithm>
+
+namespace {
+
+// With slots 0 and 2 taken, the next pointer gets 1.
+int lowestFreeSlot(const QHash<int, int>& slotOfPointer) {
+    const auto taken = slotOfPointer.values();
+    int slot = 0;
+    while (taken.contains(slot)) ++slot;
+    return slot;
+}
+
+}  // namespace
 
 void TouchForwarding::setMultiTouch(bool multiTouch) {
     multiTouch_ = multiTouch;
     if (down_.isEmpty()) {
         multiInEffect_ = multiTouch;
     } else if (multiInEffect_ && !multiTouch) {
-        // Strokes in progress on a phone that now takes one finger are no longer forwarded.
+        // Strokes in progress on a phone that now takes one finger are no longer forwarded, so
+        // their long presses have no up to hold back.
         slots_.clear();
+        longPresses_.clear();
     }
 }
 
 std::optional<Touch> TouchForwarding::down(int pointer, QPointF position, std::chrono::milliseconds time,
                                            bool longPress) {
     down_.insert(pointer);
-    if (longPress) longPresses_.insert(pointer, time);
-    if (!multiInEffect_) {
-        if (down_.size() == 1) {
-            tracked_ = pointer;
-            trackedAt_ = position;
-            return Touch{Touch::Kind::down, position, std::nullopt, time};
+    std::optional<Touch> touch;
+    if (multiInEffect_) {
+        // A pointer refused here gets no slot, so its moves and its up give nothing either.
+        if (multiTouch_ && !slots_.contains(pointer) && slots_.size() < maxSlots) {
+            const int slot = lowestFreeSlot(slots_);
+            slots_.insert(pointer, slot);
+            touch = Touch{Touch::Kind::down, position, slot, time};
         }
+    } else if (down_.size() == 1) {
+        tracked_ = pointer;
+        trackedAt_ = position;
+        touch = Touch{Touch::Kind::down, position, std::nullopt, time};
+    } else if (tracked_) {
         // A second pointer ends the stroke where the first was last seen. After that nothing is
         // forwarded until all pointers are lifted and one goes down alone.
-        if (tracked_) {
-            tracked_.reset();
-            return Touch{Touch::Kind::up, trackedAt_, std::nullopt, time};
-        }
-        return std::nullopt;
+        longPresses_.remove(*tracked_);
+        tracked_.reset();
+        return Touch{Touch::Kind::up, trackedAt_, std::nullopt, time};
     }
-    // A pointer refused here gets no slot, so its moves and its up give nothing either.
-    if (!multiTouch_ || slots_.contains(pointer) || slots_.size() >= maxSlots) return std::nullopt;
-    int slot = 0;
-    // With slots 0 and 2 taken, the next pointer gets 1.
-    const auto taken = slots_.values();
-    while (taken.contains(slot)) ++slot;
-    slots_.insert(pointer, slot);
-    return Touch{Touch::Kind::down, position, slot, time};
+    // Only a down that reaches the phone is timed; any other has no up to hold back.
+    if (touch && longPress) longPresses_.insert(pointer, time);
+    return touch;
 }
 
 std::optional<Touch> TouchForwarding::move(int pointer, QPointF position, std::chrono::milliseconds time) {
@@ -77,6 +90,7 @@
 
 std::chrono::milliseconds TouchForwarding::holdFor(int pointer, std::chrono::milliseconds now) {
     const auto it = longPresses_.constFind(pointer);
+    // Also the case for a long press that was never forwarded, or whose stroke ended early.
     if (it == longPresses_.cend()) return std::chrono::milliseconds{0};
     // Pressed at 1000 and asked at 1200, 450 ms remain; at 2000 the negative rest becomes zero.
     const auto remaining = longPressHold - (now - *it);
